When the layout page opens, each of the four geometry spins is set up by statements scattered over two runs, so one spin's limits, start position and edit are hard to check together. Make each spin's setup readable in one place, with no change in behaviour.

The page prepares leftSpin, topSpin, widthSpin and heightSpin with the same three calls: SetRange32, SetPos32 and zynSetNumberBuddy. The first two calls are written out for all four spins, and the four buddy calls follow in a separate run under a comment. To check widthSpin, a reader has to match lines from both runs. The comment also states an ordering rule: the buddy comes late so that an empty size stays empty until stepped. At present that rule depends only on where twelve separate statements stand.

I put the three calls into a small local function, setUpSpin, which takes the spin, its edit, the lowest value and the position. The upper limit is 9999 for all four spins, so it stays inside the function. The lower limit differs, -9999 for left and top and 1 for width and height, so it is an argument. A table of spins and edits with a loop would also work, but four calls are shorter and keep each pairing visible. A free function is enough because it needs nothing from the page beyond its arguments. I leave zOrderSpin out, since its range runs from the item count down to 0.

The order across spins changes slightly: leftSpin now gets leftEdit before topSpin gets its range. Each spin is only ever given its own edit, so this should make no difference. What matters is the order within one spin, and there the position still precedes the buddy.

Take a layer with left -40 and width 0. Today leftSpin gets the range -9999 to 9999, position -40 and then leftEdit, while widthSpin gets 1 to 9999, a requested position of 0 and then widthEdit. The new calls pass exactly the same values in the same order for each spin. A test should pin down that an unset width still shows an empty edit after the page opens, and that leftSpin starts at the layer's left.

@@ -34,6 +34,13 @@
 
 // BODY's z-index from the DIV data's packed value (upper 16 bits), with its sign.
 int bodyZIndexOf(const CZynVfxDivData& data) { return int(std::int16_t(std::uint32_t(data.bodyZIndex) >> 16)); }
+
+// Gives a spin its range and position and, only after them, the edit whose number it steps.
+void setUpSpin(CSpinButtonCtrl& spin, CVykIMOffEdit& edit, int lowest, int position) {
+    spin.SetRange32(lowest, 9999);
+    spin.SetPos32(position);
+    spin.zynSetNumberBuddy(&edit);
+}
 
 }  // namespace
 
@@ -214,20 +221,12 @@
         image = divData_->backgroundImage;
         UpdateData(FALSE);
     }
-    leftSpin.SetRange32(-9999, 9999);
-    leftSpin.SetPos32(divData_->left);
-    topSpin.SetRange32(-9999, 9999);
-    topSpin.SetPos32(divData_->top);
-    widthSpin.SetRange32(1, 9999);
-    widthSpin.SetPos32(divData_->width);
-    heightSpin.SetRange32(1, 9999);
-    heightSpin.SetPos32(divData_->height);
     // The template gives the spins no buddy: each steps the number beside it, given only now
     // so that an empty size stays empty until stepped.
-    leftSpin.zynSetNumberBuddy(&leftEdit);
-    topSpin.zynSetNumberBuddy(&topEdit);
-    widthSpin.zynSetNumberBuddy(&widthEdit);
-    heightSpin.zynSetNumberBuddy(&heightEdit);
+    setUpSpin(leftSpin, leftEdit, -9999, divData_->left);
+    setUpSpin(topSpin, topEdit, -9999, divData_->top);
+    setUpSpin(widthSpin, widthEdit, 1, divData_->width);
+    setUpSpin(heightSpin, heightEdit, 1, divData_->height);
     // The range is given upside down so that the up arrow lowers the position, which moves an item
     // towards the front. With 5 items and position 3, up asks for 2. The end value 5 is no item,
     // and OnNotify refuses it.
